When a player uses a townsperson or a book and nothing comes of it, the game says nothing, so the player cannot tell a refusal from a lost click. Tell the player in a system chat line when a townsperson is too far away to talk to, when a book is too far away to read, and when another book is still open. Do the same when a conversation is ended because the two are too far apart, and when a pet command names a row that no longer holds a pet. What is accepted or refused stays the same.

The handlers for townsfolk, books and pets already make the right decisions, but they keep most refusals to themselves. In the use handler, a townsperson beyond `kTalkReach` skips `dialogue_.Begin` and the function returns true. A book fails one combined condition, which covers both the distance and whether a book is already open, and the function again returns true. Since true means that the use is dealt with, probably nothing later in command handling explains it to the player either.

The other two silent cases are similar. An answer given from beyond `kLeaveDistance` ends the conversation through `dialogue_.End`, so the window closes without a reason. A pet command for an empty row writes a debug line to the server log, which helps an operator but not the player who pressed the button. The only outcome that this file itself puts into words for the player is the pup: both results of `Adopt` go out through `WriteChatLine` on `kChannelSystem`. That is the precedent to follow, because it uses a message the client already receives and needs no new protocol.

With five notices next to the pup's two, repeating the link and the channel at every call would be noise. I put a small function, `TellPlayer`, in the anonymous namespace and send the pup's lines through it as well, with their texts unchanged. A member function would need a declaration in the class, which is more than this needs. The new texts become constants beside `kPupType`, so their wording can be read together.

The book condition has to be split, because its two halves need different words. I check the distance first: a player who is out of reach gets the distance notice even with another book open, since closing that book would not make this one readable. Within reach, I look at what `library_.Reading` returns, which is the object id of the open book, or 0. With 0 the book opens as it does now. With a different id the player is asked to close the other book. With the same id I stay silent, because the pages are already in front of the player and a double click should not earn a complaint.

Take a player who has book 0x600010 open and uses book 0x600011 from an adjacent tile. Under the present lines the distance passes, `Reading` is not 0, the whole condition is false, and nothing is sent. Under the new lines the second book still does not open, but the player reads "Close the book you are reading first." If the player uses 0x600010 again instead, nothing is sent before or after. A townsperson one tile beyond `kTalkReach` sends nothing today, and the new lines answer "You are too far away to talk."

The wording for a broken-off conversation needs some care. `Distance` returns `kLeaveDistance + 1` when the maps differ, so that branch also covers a player who has gone to the other map. Creatures can wander, and one that falls stands nowhere, so the gap is not always the player's doing. "You are too far apart to go on talking." is true in each of these cases, while a text that says the player walked off would not be. I send it after `dialogue_.End`, so the conversation closes first and the explanation follows.

For pets, `followers_.Command` returns false when the slot holds no pet, and the existing comment already says that this is no fault of the client's. I keep the debug line and add the notice beside it. I considered sending the pet list again to correct the stale row, but I would have to check how the client treats a list it did not ask for, so I leave that out. Rows and modes outside the permitted range still drop the session as they do now.

Tests should pin down one system line for each of the five cases, and that no conversation or book opens alongside a refusal. They should also check that using the open book a second time sends nothing, that a distant book gives the distance notice even while another is open, and that both pup lines read as before. Any existing test that expects complete silence after a use from too far away still has to be looked for, since that silence is what changes here.

@@ -22,6 +22,17 @@
 constexpr int kHighestMode = Followers::kRelease;
 // What the farmer hands over.
 constexpr char kPupType[] = "dog";
+// What the player is told when a use, an answer or a pet command comes to nothing.
+constexpr char kTooFarToTalk[] = "You are too far away to talk.";
+constexpr char kTooFarToRead[] = "You are too far away to read that.";
+constexpr char kOtherBookOpen[] = "Close the book you are reading first.";
+constexpr char kTalkBrokenOff[] = "You are too far apart to go on talking.";
+constexpr char kNoSuchPet[] = "That pet is no longer with you.";
+
+// A line of the game's own on the player's system channel.
+void TellPlayer(Session& session, const char* text) {
+  WriteChatLine(*session.link, kChannelSystem, text);
+}
 
 int Distance(const Mobile& a, int map, int x, int y) {
   if (a.map != map) return kLeaveDistance + 1;
@@ -65,14 +76,24 @@
     if (!Dialogue::Speaks(kind)) return false;
     if (Distance(*body, other->map, other->x, other->y) <= kTalkReach)
       dialogue_.Begin(*session.link, session.bodyId, id, kind);
+    else
+      TellPlayer(session, kTooFarToTalk);
     return true;
   }
   const BookText* book = library_.BookOf(id);
   if (book == nullptr) return false;
   const Placement& place = data_.Objects()[book->object];
-  // One book at a time: the client shows the pages of a second in the first.
-  if (Distance(*body, place.map, place.x, place.y) <= kReadReach && library_.Reading(session.bodyId) == 0)
+  if (Distance(*body, place.map, place.x, place.y) > kReadReach) {
+    TellPlayer(session, kTooFarToRead);
+    return true;
+  }
+  // One book at a time: the client shows the pages of a second in the first. Using the open book
+  // again needs no word, its pages are before the player already.
+  const uint32_t reading = library_.Reading(session.bodyId);
+  if (reading == 0)
     library_.Open(*session.link, session.bodyId, id);
+  else if (reading != id)
+    TellPlayer(session, kOtherBookOpen);
   return true;
 }
 
@@ -87,6 +108,8 @@
   if (speaker == nullptr || body == nullptr) return;
   if (Distance(*body, speaker->map, speaker->x, speaker->y) > kLeaveDistance) {
     dialogue_.End(session.link.get(), session.bodyId);
+    // Either may have moved: the words blame neither.
+    TellPlayer(session, kTalkBrokenOff);
     return;
   }
   const uint32_t speakerId = speaker->id;
@@ -99,9 +122,8 @@
   }
   if (deed != DialogueDeed::kGivePet) return;
   const bool adopted = followers_.Adopt(session.bodyId, kPupType);
-  WriteChatLine(
-      *session.link, kChannelSystem,
-      adopted ? "A pup now follows you. Press C to command your pets." : "You cannot look after another pet just now.");
+  TellPlayer(session, adopted ? "A pup now follows you. Press C to command your pets."
+                              : "You cannot look after another pet just now.");
 }
 
 void GameServer::OnBookClosed(Session& session, const wire::Fields&) {
@@ -119,9 +141,12 @@
     Drop(session, "pet command " + std::to_string(row) + " " + std::to_string(mode));
     return;
   }
-  // A row the pet has left since the window was filled is no fault of the client's.
-  if (!followers_.Command(*session.link, session.bodyId, row, mode))
+  // A row the pet has left since the window was filled is no fault of the client's: the player is
+  // told, and the session goes on.
+  if (!followers_.Command(*session.link, session.bodyId, row, mode)) {
     Log(LogLevel::kDebug, "session %d: no pet in row %d", session.number, row);
+    TellPlayer(session, kNoSuchPet);
+  }
 }
 
 void GameServer::LeaveTownsfolk(Session& session) {
